When the period filter covers several whole years or several whole months, the period line on printed reports names just one year or one month, so the heading misstates what the figures cover. Such reports should state the first and last year, or first and last month.

PeriodLine shortens a period once it recognises the shape of its bounds. A lower bound with month 00 and an upper bound with month 13 is treated as one year, and only `to.left(4)` is printed. The year of the lower bound is never compared, so 20220000 to 20241300 gives "Dane z roku: 2024", although the data starts in 2022. The branch for an upper bound with day 00 has the same flaw: it joins the month of the lower bound to the year of the upper bound, so 20240100 to 20240400 gives "Dane z miesiąca: 01-2024", although February and March are included.

I keep the recognition of the shapes and add the span as a further case of each. In the year branch, a lower year smaller than the upper year gives "Dane z lat: 2022 - 2024". For months, comparing digits is not enough, because the upper bound lies past the last month and may carry month 13. I therefore turn both bounds into a running month number and subtract one from the upper. 20240100 to 20240400 then gives "Dane z miesięcy: 01-2024 - 03-2024", and a period from 20241100 to 20250300 crosses the year correctly as 11-2024 - 02-2025. Falling through to the line with full dates would be simpler, but these bounds contain day 00, which is not a date a reader should see.

The month span applies only when the lower bound has day 00 or 01 and the last month is later than the first. 20241200 to 20241300 still prints 12-2024, and a lower bound in the middle of a month keeps its present text. A lower bound with month 00 counts as January. The whole-year test still has to come first, since 20241300 also ends in 00.

The two new captions go through Translate, which returns the Polish text when it has no matching pair, so the translation file probably needs two more entries. Tests should pin a span of years, a span of months within one year and across a year end, an upper bound with month 13, and the unchanged single year and single month.

@@ -124,6 +124,15 @@
     return QString(21, QLatin1Char('_')) + QLatin1Char('\r') + Translate(Word);
 }
 
+// The month of a YYYYMMDD bound as a running number; month 00 counts as January, 13 as the next one.
+int MonthNumber(int Date) {
+    return Date / 10000 * 12 + std::max(Date / 100 % 100, 1) - 1;
+}
+
+QString MonthText(int Month) {
+    return QStringLiteral("%1-%2").arg(Month % 12 + 1, 2, 10, QLatin1Char('0')).arg(Month / 12);
+}
+
 // The period of the filters in force; empty unless both bounds are set.
 QString PeriodLine() {
     if (ReportDateFrom <= 0 || ReportDateTo <= 0)
@@ -134,9 +143,21 @@
     const QString to = QString::number(ReportDateTo).rightJustified(8, QLatin1Char('0'));
     // Month 00 to month 13 means a whole year: 20240000 to 20241300 prints 2024. This test has to
     // come first, because 20241300 also ends in 00 and would otherwise print as a month.
-    if (to.mid(4, 2) == QLatin1String("13") && from.mid(4, 2) == QLatin1String("00"))
+    if (to.mid(4, 2) == QLatin1String("13") && from.mid(4, 2) == QLatin1String("00")) {
+        // 20220000 to 20241300 prints 2022 - 2024.
+        if (from.left(4) < to.left(4))
+            return Translate(QStringLiteral("Dane z lat:")) + QLatin1Char(' ') + from.left(4) +
+                   QStringLiteral(" - ") + to.left(4);
         return Translate(QStringLiteral("Dane z roku:")) + QLatin1Char(' ') + to.left(4);
-    // An upper bound with day 00 marks a whole month, named by the month of the lower bound and
+    }
+    // No date has day 00, so such an upper bound ends the period with the month before it: 20240100 to
+    // 20240400 prints 01-2024 - 03-2024.
+    const int firstMonth = MonthNumber(ReportDateFrom);
+    const int lastMonth = MonthNumber(ReportDateTo) - 1;
+    if (ReportDateFrom % 100 <= 1 && ReportDateTo % 100 == 0 && lastMonth > firstMonth)
+        return Translate(QStringLiteral("Dane z miesięcy:")) + QLatin1Char(' ') + MonthText(firstMonth) +
+               QStringLiteral(" - ") + MonthText(lastMonth);
+    // Any other upper bound with day 00 marks a whole month, named by the month of the lower bound and
     // the year of the upper: 20241200 to 20241300 prints 12-2024.
     if (to.mid(6, 2) == QLatin1String("00"))
         return Translate(QStringLiteral("Dane z miesiąca:")) + QLatin1Char(' ') + from.mid(4, 2) +
